When the General page test finds that the page handed back the wrong settings, the failure says only that a comparison of two records was false. It does not say which setting differs or what the values were. A failing check should name each differing setting and show its read and expected values, with the same ten fields compared as today.

The General page test compares the record it reads with the expected one through a hand-written `operator==` for `ApplicationSettings`, wrapped in `EXPECT_TRUE(read == c.expected)`. The operator joins ten field comparisons with `&&` and reduces them to one `bool`. GoogleTest therefore receives only that `bool`, and a failure reports that the expression `read == c.expected` is false where true was expected. Nothing tells the person reading the output whether the page got a check box, the logout time or the language wrong.

The idiom itself is the cause, so I replace the operator with a helper, `ExpectSameSettings`, that takes the read and the expected record and runs one `EXPECT_EQ` per field. Parameters named `read` and `expected` make the printed expressions self-explanatory. I considered keeping the operator, switching to `EXPECT_EQ` on whole records and adding a printer for the struct. That would still leave the reader to compare two lists of ten values by eye, and most of those values are bare booleans. It would also need a second list of the fields, which would have to be kept in step with the operator.

Suppose the expected record has `autoLogoutTime` 250 and the page hands back 10, with everything else equal. Today the output is just false against true. With the helper, it names `read.autoLogoutTime` and `expected.autoLogoutTime` and prints 10 and 250. Now suppose both `launchAtStartup` and `enablePinCache` come back wrong. The `&&` chain stops at the first difference and yields a single false, so the second fault leaves no trace. The helper reports two separate failures, one for each field. I use `EXPECT_EQ` and not `ASSERT_EQ` for this reason: a fatal check would leave the helper at the first mismatch and hide the second again.

The set of checks must not shrink. The helper covers the same ten fields in the same order, which are all the fields that `ApplicationSettings` has, so a record passes exactly when it passes today. The language stays among them: `GetSettings` is meant to fill every field but that one, and the test seeds `read.language` with "unchanged" to catch a page that overwrites it. The comment's warning also stays true, because a field added to the struct still has to be added by hand both here and in `Record`, so I keep it with the new wording.

One consequence is that a failure now points at a line inside the helper and not at the line in the test that calls it. That is harmless while this is the helper's only call, but the output still has to say which case was running. The test probably traces the case name already, and I have to check that it does. No new test is needed, since the existing cases exercise every line of the helper, and the page code is untouched.

@@ -62,14 +62,21 @@
   return r;
 }
 
-// Compares the ten fields that Record fills. A field added to ApplicationSettings has to be added
-// here and in Record, or the General page test will pass without looking at it.
-bool operator==(const ApplicationSettings &a, const ApplicationSettings &b) {
-  return a.language == b.language && a.launchAtStartup == b.launchAtStartup &&
-         a.minimizeToTray == b.minimizeToTray && a.askOnExit == b.askOnExit &&
-         a.askToChangeDefaultPin == b.askToChangeDefaultPin && a.autoLogout == b.autoLogout &&
-         a.autoLogoutTime == b.autoLogoutTime && a.installCertificate == b.installCertificate &&
-         a.removeCertificate == b.removeCertificate && a.enablePinCache == b.enablePinCache;
+// Checks the ten fields that Record fills, each on its own, so that a failure names the field and
+// shows both values, and one wrong field does not hide another. A field added to
+// ApplicationSettings has to be added here and in Record, or the General page test will pass
+// without looking at it.
+void ExpectSameSettings(const ApplicationSettings &read, const ApplicationSettings &expected) {
+  EXPECT_EQ(read.language, expected.language);
+  EXPECT_EQ(read.launchAtStartup, expected.launchAtStartup);
+  EXPECT_EQ(read.minimizeToTray, expected.minimizeToTray);
+  EXPECT_EQ(read.askOnExit, expected.askOnExit);
+  EXPECT_EQ(read.askToChangeDefaultPin, expected.askToChangeDefaultPin);
+  EXPECT_EQ(read.autoLogout, expected.autoLogout);
+  EXPECT_EQ(read.autoLogoutTime, expected.autoLogoutTime);
+  EXPECT_EQ(read.installCertificate, expected.installCertificate);
+  EXPECT_EQ(read.removeCertificate, expected.removeCertificate);
+  EXPECT_EQ(read.enablePinCache, expected.enablePinCache);
 }
 
 TEST_F(PagesTest, GeneralPageHandsBackWhatTheStoreHolds) {
@@ -115,7 +122,7 @@
     // alone.
     read.language = "unchanged";
     page->GetSettings(read);
-    EXPECT_TRUE(read == c.expected);
+    ExpectSameSettings(read, c.expected);
     // The two automatic logout controls exist but stay hidden, even in the rows that store values
     // for them.
     EXPECT_FALSE(Named<wxWindow>(*page, "ID_CHECKBOX7").IsShown());
